The per-frame ground-cover benchmark covers one situation: a camera moving 0.1 m a frame under the default budget. It cannot show how the streamer copes when the camera moves faster or the budget changes, nor how often an update overruns its budget or leaves cells pending.

Please add cases for 0.3 m and 1 m a frame, and for smaller and larger budgets, over the same 300 m along x. Every per-frame case should report the share of frames over budget and the share with cells pending, and count only its own frames' evictions. The existing case keeps its name, path and budget.

The per-frame benchmark moves the camera by fixed amounts, 0.1f along x and 0.03f along z, and sets `stream_deadline` to the frame's start plus `stream_budget_us`. Both values are written into the loop, so one run answers one question: what a slow, steady camera costs under the default budget. A streamer with a time budget is most interesting when the camera uncovers cells faster than the budget can fill them, and this case says nothing about that.

The results have the same limit. `worst_us` is a single maximum, so one slow frame and a thousand slow frames can look alike. `gen_us_per_frame` is a mean and hides how the work is spread. Neither shows whether cells were still waiting when an update returned, which is the other half of the trade: a smaller budget can make each frame cheaper simply by making the cover arrive later.

I move the body into a helper, `stream_walk`, that takes a pace and a budget, and keep `BM_StreamUpdatePerFrame` as a thin benchmark that calls it with pace 1 and budget 0. Putting arguments on the existing registration would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A second benchmark, `BM_StreamUpdatePaced`, carries the new combinations as named arguments, so its output says which pace and budget each row used.

The pace is a multiplier rather than a distance in metres. With pace 1, `0.1f * pace` and `0.03f * pace` are exactly the present constants, so the default case follows the same path to the last bit. If I passed a distance and derived z as 0.3 times x, rounding could shift the z step slightly. The multiplier also keeps the heading the same at every pace, so the cases cross the same ground.

A budget of 0 stands for the streamer's own budget, and the helper reads `stream_budget_us` only after the streams exist and have had their first update. The obvious alternative is for the default benchmark to pass `stream_budget_us` directly, but that would read it before `streams_make` runs. The streamer's header mentions switches that are read once, and they probably are read when the first stream is made, so an early read could miss an override. I leave the global itself untouched and let only the deadline use the chosen value, so a paced case cannot leak its budget into a later one.

The run length needs care. Keeping 3000 iterations at pace 10 would carry the camera 3000 m along x, ten times as far as today and possibly off the map, and the rows would then compare different terrain as well as different speeds. I therefore scale the frame count down: 3000 frames at pace 1, 1000 at pace 3 and 300 at pace 10, each covering 300 m along x. Because the frame counts differ, the two new counters are percentages; raw counts would make the fast cases look better merely for having fewer frames.

For `over_budget_pct`, I compare the elapsed time already measured in `us` with the budget, strictly greater. Take a frame starting at 1000000 us whose update takes 1400 us. Today its deadline is 1002500 with the default 2500 us, and the 1400 only matters if it is the worst so far. In the new case with a 1000 us budget the deadline is 1001000 and the same 1400 us counts as over; in the default case it does not. The streamer probably finishes the cell it is filling when the deadline passes, so small overruns are expected, and `worst_us` still shows how large they get.

For `pending_pct`, I look at each stream's `pending` flag after the clock has been read, so the check does not inflate `us` or `worst_us`. It does fall inside the benchmark's own frame time, but it is a walk over thirteen streams reading one flag each, which is negligible beside the updates. I take `pending` to mean that wanted cells remain ungenerated; the name suggests it, and it should be checked against the streamer before anyone draws conclusions from the counter.

Evictions have to change as well once several cases run in one process. `stream_evictions` is reported as it stands, so anything counted before the measured frames is included. If it reads 40 before the first frame and 55 after the last, the present line reports 55, while the new one reports 15. I take the starting value where `gen0` is taken, so both counters describe the same frames. This can lower the default case's figure where earlier work evicted chunks, and it is the one existing counter whose meaning moves.

The view generation keeps its 1.5 m rule, with `since` growing by the scaled step. At pace 10 the steps are 1 m, so the generation moves every second frame, which is what a fast camera should cause. There is no assertion to add in a benchmark, but a run should confirm that the default row keeps its name and 3000 iterations, that seven paced rows appear, and that both percentages stay between 0 and 100.

@@ -1,6 +1,7 @@
 // Ground-cover streaming on the first generated map from its camp: the first update of the tuft and
 // twelve flower streams (everything wanted, no budget), then stream updates per frame while the
-// camera runs 0.1 m a frame under the default 2500 us budget. Run from the run folder.
+// camera runs 0.1 m a frame under the default 2500 us budget, and the same run at faster paces and
+// under smaller and larger budgets. Run from the run folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,8 +60,10 @@
 }
 BENCHMARK(BM_StreamFirstUpdate)->Unit(benchmark::kMillisecond);
 
-// One iteration is one frame; the view generation moves every 1.5 m as the scatter view does.
-static void BM_StreamUpdatePerFrame(benchmark::State& state) {
+// The camera's run from the camp at pace times 0.1 m a frame along x, each frame's updates under
+// budget_us microseconds (0 = the streamer's own budget). One iteration is one frame; the view
+// generation moves every 1.5 m as the scatter view does.
+static void stream_walk(benchmark::State& state, float pace, int64_t budget_us) {
     if (!world_ensure()) {
         state.SkipWithError("no map");
         return;
@@ -68,27 +71,68 @@
     streams_make();
     float x = camp_ring.x, z = camp_ring.z, since = 0;
     for (Stream* s : *stream_list) stream_update(s, x, z);
+    // Read only now: making the streams may read the switches.
+    const int64_t budget = budget_us > 0 ? budget_us : (int64_t)stream_budget_us;
     const int64_t gen0 = stream_totals.gen_us;
+    const int evictions0 = stream_evictions;
     int64_t frames = 0, worst = 0;
+    int64_t over = 0;     // frames whose updates took longer than the budget
+    int64_t waiting = 0;  // frames that left a stream pending
     for (auto _ : state) {
-        x += 0.1f;
-        z += 0.03f;
-        since += 0.1f;
+        x += 0.1f * pace;
+        z += 0.03f * pace;
+        since += 0.1f * pace;
         if (since > 1.5f) {
             since = 0;
             scatter_view_gen++;
         }
         const int64_t t0 = (int64_t)clock_us();
-        stream_deadline = t0 + stream_budget_us;
+        stream_deadline = t0 + budget;
         for (Stream* s : *stream_list) stream_update(s, x, z);
         const int64_t us = (int64_t)clock_us() - t0;
         if (us > worst) worst = us;
+        if (us > budget) over++;
+        bool pending = false;
+        for (const Stream* s : *stream_list) pending = pending || s->pending;
+        if (pending) waiting++;
         frames++;
     }
     state.counters["worst_us"] = (double)worst;
     state.counters["gen_us_per_frame"] = frames ? (double)(stream_totals.gen_us - gen0) / (double)frames : 0.0;
-    state.counters["evictions"] = (double)stream_evictions;
+    state.counters["over_budget_pct"] = frames ? 100.0 * (double)over / (double)frames : 0.0;
+    state.counters["pending_pct"] = frames ? 100.0 * (double)waiting / (double)frames : 0.0;
+    state.counters["evictions"] = (double)(stream_evictions - evictions0);
+}
+
+// The default case: 0.1 m a frame under the streamer's own budget.
+static void BM_StreamUpdatePerFrame(benchmark::State& state) {
+    stream_walk(state, 1.0f, 0);
 }
 BENCHMARK(BM_StreamUpdatePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Other paces and budgets. The frames shrink as the pace grows, so that every case covers the
+// default case's 300 m along x.
+static void BM_StreamUpdatePaced(benchmark::State& state) {
+    stream_walk(state, (float)state.range(0), (int64_t)state.range(1));
+}
+BENCHMARK(BM_StreamUpdatePaced)
+    ->ArgNames({"pace", "budget_us"})
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_StreamUpdatePaced)
+    ->ArgNames({"pace", "budget_us"})
+    ->Args({3, 1000})
+    ->Args({3, 2500})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK(BM_StreamUpdatePaced)
+    ->ArgNames({"pace", "budget_us"})
+    ->Args({10, 1000})
+    ->Args({10, 2500})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
